The phone page's browser test always opens Chromium at 360 × 740 and demands a screenshot of exactly that size. Anyone who wants to see the page on a larger phone, or keep a picture of it with KABRI_HANDY_BILD, has to change the test source. Let KABRI_HANDY_GROESSE name the screen as width x height in pixels, for example 412x915, with the screenshot checked against that size. Without the variable the test stays at 360 × 740. A value that is not such a size should fail with a clear message, whether or not Chromium is installed.

The phone's size appears twice in working code: `browserArgumente` passes the literal `--window-size=360,740` to Chromium, and the test later compares `pngGroesse(bild)` with `QSize(360, 740)`. The two have to agree, because the window size is what determines the size of the screenshot. To look at the page on another phone, someone has to change both by hand and remember to change them back. The picture itself can already be kept through `KABRI_HANDY_BILD`, so the size is the missing half of that option.

An environment variable fits best, because the test already takes its one option that way, through `qEnvironmentVariable`. A command line argument would compete with the ones `QTEST_GUILESS_MAIN` hands to Qt Test. Running the test over a fixed list of sizes would start Chromium more often on every ordinary run, while the need is for an occasional look at one particular screen. So I read `KABRI_HANDY_GROESSE`, and when it is unset or empty the size remains 360 × 740.

I split the work in two. `groesseAus` turns a text into a `QSize` and knows nothing of the environment. `bildschirm` supplies the default or passes the variable's text on. `browserArgumente` and the final comparison both ask `bildschirm`, so the size requested and the size expected cannot drift apart. I could pass the size into `browserArgumente` as a parameter, but each call would then have to carry the same value for no gain, since the environment does not change during the run.

With `KABRI_HANDY_GROESSE` set to `412x915`, the present code ignores it, opens a 360 × 740 window and expects a PNG of 360 × 740. The new code passes `--window-size=412,915` and expects `QSize(412, 915)`. With the variable unset, the argument is still `--window-size=360,740` and the expected size is still `QSize(360, 740)`, so an ordinary run asks Chromium for the same thing as before.

Malformed text needs care because of how `pngGroesse` reports failure. It returns an empty `QSize` for a file it cannot read, and `groesseAus` returns the same value for text it does not accept. If a bad setting got as far as the comparison, a missing screenshot would equal the missing size and the check would pass for the wrong reason. The test therefore verifies `bildschirm().isValid()` as its first statement and names the variable and the expected form in the message. Given `360,740`, which is Chromium's own notation and an easy slip, the run stops there instead of silently using the default.

That check comes before the one for the chromium program, so a mistyped value is reported on a machine without the browser too. The comment above the slot says that a missing program means a skip, and it now has to mention this exception. The comments that speak of 360 × 740 as the only size, at the top of the file, in `browserArgumente` and in `pngGroesse`, need the same treatment.

The pattern accepts a width and a height of three or four digits each, without a leading zero, so values run from 100 to 9999. That covers phone screens and rejects zero, signs and trailing units. It does not promise that Chromium honours every size in that range. If the browser clamps a very narrow window, the comparison with the PNG header fails, which is the right outcome because the picture would not be what was asked for.

The parsing deserves its own slot, since an ordinary run leaves the variable unset and would never reach it. It needs no browser, so it also gives a result where the page test is skipped. It should pin down `360x740` and `1080x2340` as accepted, and reject the empty text, a lone number, the comma form, a missing width, a two-digit width, a negative width and a trailing `px`. Using `QVERIFY2` with the text itself as the message shows which of the rejected forms slipped through.

@@ -2,6 +2,7 @@
 // The phone page in a real browser (Debian's Chromium, headless) at a phone's 360 × 740: the
 // DOM it builds from the server's answer, and a screenshot of that size. With KABRI_HANDY_BILD
 // set to a file name the screenshot is kept there (docs/handy_seite.png is made so).
+// KABRI_HANDY_GROESSE, such as 412x915, asks for another phone's screen instead.
 
 #include "handy/handymeldungen.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// The size a text such as "360x740" names, width and height of three or four digits each; an
+// invalid QSize for any other text.
+QSize groesseAus(const QString& angabe) {
+    const auto treffer =
+        QRegularExpression(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$")).match(angabe);
+    if (!treffer.hasMatch()) return {};
+    return QSize(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+}
+
+// The phone's screen: KABRI_HANDY_GROESSE, or 360 × 740 when it is not set.
+QSize bildschirm() {
+    const QString angabe = qEnvironmentVariable("KABRI_HANDY_GROESSE");
+    return angabe.isEmpty() ? QSize(360, 740) : groesseAus(angabe);
+}
+
 // A phone's screen.
 QStringList browserArgumente(const QString& profil) {
-    // The window size makes the screenshot exactly the phone's 360 × 740, which `pngGroesse` later
-    // checks; hidden scrollbars keep them from taking part of that width.
-    return chromiumArgumente(profil) << "--hide-scrollbars"
-                                     << "--window-size=360,740";
+    // The window size makes the screenshot exactly as large as the phone's screen, which
+    // `pngGroesse` later checks; hidden scrollbars keep them from taking part of that width.
+    const QSize groesse = bildschirm();
+    return chromiumArgumente(profil)
+           << "--hide-scrollbars"
+           << QStringLiteral("--window-size=%1,%2").arg(groesse.width()).arg(groesse.height());
 }
 
 // Width and height from a PNG file's header.
@@ -30,7 +48,7 @@
     // type at offset 12, then width and height as big-endian 32-bit values at offsets 16 and 20.
     QFile f(datei);
     // An unreadable, short or non-PNG file yields an empty QSize, which fails the later comparison
-    // with 360 × 740.
+    // with the phone's screen.
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray kopf = f.read(24);
     if (kopf.size() < 24 || !kopf.startsWith("\x89PNG\r\n\x1a\n") || kopf.mid(12, 4) != "IHDR")
@@ -45,8 +63,21 @@
     Q_OBJECT
 
 private slots:
-    // Skipped rather than failed when the chromium program is not installed.
+    // Needs no browser, so it also runs where Chromium is missing.
+    void groesseAusText() {
+        QCOMPARE(groesseAus("360x740"), QSize(360, 740));
+        QCOMPARE(groesseAus("1080x2340"), QSize(1080, 2340));
+        for (const char* falsch :
+             {"", "360", "360,740", "x740", "36x740", "-360x740", "360x740px"})
+            QVERIFY2(!groesseAus(QString::fromLatin1(falsch)).isValid(), falsch);
+    }
+
+    // Skipped rather than failed when the chromium program is not installed; only a wrong
+    // KABRI_HANDY_GROESSE fails before that.
     void seiteImBrowser() {
+        // An invalid size would equal what `pngGroesse` returns for a missing screenshot.
+        QVERIFY2(bildschirm().isValid(),
+                 "KABRI_HANDY_GROESSE must be WIDTHxHEIGHT in pixels, such as 360x740");
         if (!linuxProgrammDa(QStringLiteral("chromium")))
             QSKIP(
                 "/usr/bin/chromium is missing: install Debian's chromium package "
@@ -117,7 +148,7 @@
                                                   << "--screenshot=" + unixPfad(bild) << adresse,
                                               90000);
         QVERIFY2(foto.beendet && foto.code == 0, "Chromium failed");
-        QCOMPARE(pngGroesse(bild), QSize(360, 740));
+        QCOMPARE(pngGroesse(bild), bildschirm());
         const QString ablage = qEnvironmentVariable("KABRI_HANDY_BILD");
         if (!ablage.isEmpty()) {
             // The old file is removed first because QFile::copy does not overwrite an existing
